Older scripts can only use the director's model-view matrix stack. `kmGLPushMatrix`, `kmGLPopMatrix`, `kmGLTranslatef` and `kmGLLoadMatrix` are fixed to it, and a script can neither read a matrix back nor reset, scale or multiply one.

Please provide `kmGLMatrixMode` with the globals `KM_GL_MODELVIEW`, `KM_GL_PROJECTION` and `KM_GL_TEXTURE`, and `kmGLLoadIdentity`, `kmGLScalef`, `kmGLMultMatrix` and `kmGLGetMatrix(mode)`, which returns the 16 numbers as a table. The existing functions should follow the selected mode. An unknown mode should raise an error. Scripts that never select a mode must behave as they do now.

The four matrix functions are a thin layer over the director. Each one tests its arguments and then makes a single call with `MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW` written into it. The section comment says the same: what older scripts get is the director's model-view stack and nothing else.

The engine side is wider than that. The stage, from which the director derives, declares push, pop, load, multiply, `loadIdentityMatrix` and `getMatrix`, and each of them takes a stack type. There are three types: model-view, projection and texture. So the limit lies in the bindings, and the need can be met here with engine calls that already exist.

In the older matrix interface a script selects a mode first, and the later calls then work on that stack. I keep that shape. An optional stack argument on each function would look more explicit, but `kmGLPushMatrix` is tested with an empty argument list, and old scripts don't pass such an argument. A selected mode lets every present call stay exactly as it is written.

The selection is a single variable, `selectedStack`, which starts at the model-view stack. I considered storing it per Lua state in the registry. The matrix stacks belong to the one director of the process, though, so a per-state selection would suggest a separation that the stacks themselves don't have. What I do need is a clean start: a state registered later must not inherit the projection mode from an earlier one, so registration sets the variable back.

The modes go into a small table with the global's name, its number and its stack. Registration walks that table to create the constants, and the lookup walks it to find the stack, so the two cannot drift apart. For the numbers I use OpenGL's own matrix modes, 0x1700 to 0x1702. A script that wrote 5889 instead of `KM_GL_PROJECTION` then still reaches the projection stack.

A number that matches no mode has to raise. Falling back to model-view would hide the mistake and let the script change the wrong matrix. The lookup compares the Lua number itself with each table value and does no truncation. 5888 selects model-view, while 1, 5888.5 and NaN all end in "invalid matrix mode in function 'kmGLMatrixMode'". The assignment happens after the lookup returns, so a refused mode leaves the earlier selection in place.

`kmGLGetMatrix` takes the mode as its argument and ignores the selected one, so a script can look at the projection matrix without changing what its next push acts on. It returns a new table through `lua_push_mat4`, which is declared to write the 16 elements in storage order at positions 1 to 16. `kmGLLoadMatrix` reads position i into `m[i - 1]`, so a matrix that is read and loaded again keeps its order. Changing the returned table does not touch the stack.

`kmGLMultMatrix` needs the same table reading as `kmGLLoadMatrix`: at most 16 entries, all of them tested before any is read, and an error that carries the name of the function. I move that part into `requireMatrix`, which takes the function name and returns the matrix. Copying it would leave two versions of the rule for short tables to maintain. The names in the error texts of `kmGLLoadMatrix` stay the same.

Order matters a little in the two callers. If `requireMatrix` were called inside the argument list, `director()` could run before the table is tested, and that may start a director for a call that then fails. So I read the matrix into a local first and only then ask for the director. `kmGLGetMatrix` looks up its mode first for the same reason.

For `kmGLScalef` I fill the matrix directly. The diagonal sits at entries 0, 5, 10 and 15 whether the storage goes by rows or by columns, so `kmGLScalef(2, 3, 1)` stores 2, 3, 1 and 1 there and 0 everywhere else. It is multiplied onto the current matrix just as a translation is. A rotation does depend on the storage order, which I would have to check first, so I don't offer a function for it here; a script can pass such a matrix to `kmGLMultMatrix`.

Take a script that pushes, calls `kmGLTranslatef(10, 0, 0)` and pops. Under the present lines all three calls go to the model-view stack. Under the new lines `selectedStack` still holds its starting value, so the same three calls go to the same stack. If the script runs `kmGLMatrixMode(KM_GL_PROJECTION)` first, today it fails at that line, because no such global function is installed here. Afterwards the push, the translation and the pop all act on the projection stack and leave model-view alone.

There is one trap that comes with this interface. A script that pushes under one mode and pops under another unbalances two stacks, and a script that selects projection and never goes back affects every later call. That is how a mode-based interface works, and I don't want to guard against it by restoring the mode behind the script's back. The comment on the push function does have to say that the matching pop belongs under the same mode, because the present wording is only right for a single stack.

The remaining work is small. The opening comment and the section comment must mention the modes and the other stacks, or they become false. The new functions are registered next to the existing ones with `LUA_CHECKED`, and the constants go in with `tolua_constant` while the globals are still on top. The comment in the bindings header names only four of these functions, so it should be brought up to date separately.

A test should first pin the default: without a mode call, a translation shows in `kmGLGetMatrix(KM_GL_MODELVIEW)` and the projection matrix is unchanged. It should then select projection, push, load 16 numbers, read them back and pop. I would also check that `kmGLMatrixMode(1)` raises and keeps the selection, that a table with a wrong entry given to `kmGLMultMatrix` raises under that name and leaves the matrix as it was, and that registering again returns to model-view. The call with a null state has to keep returning 0.

@@ -1,6 +1,7 @@
 // The deprecated globals of older scripts: TVPoint, TVRect and TVSize (constructors of plain
-// tables), TVArray and TVString (the engine's older containers), the matrix-stack functions, and
-// lua_tavik_deprecated_register, which installs them with the deprecated labels.
+// tables), TVArray and TVString (the engine's older containers), the matrix-stack functions with
+// their KM_GL_ mode constants, and lua_tavik_deprecated_register, which installs them with the
+// deprecated labels.
 #include "manual/tavik2d/DeprecatedBindings.h"
 #include "bridge/StackCheck.h"
 
@@ -540,21 +541,75 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The matrix stack of older scripts: the director's model-view stack.
+// The matrix stacks of older scripts: the director's model-view, projection and texture stacks,
+// one of which is selected at a time.
+
+// One mode of kmGLMatrixMode: the global constant that scripts name it by, its number and its stack.
+struct MatrixMode {
+    const char* name;
+    int value;
+    MATRIX_STACK_TYPE stack;
+};
+
+// The numbers are OpenGL's own matrix modes, so a script that writes the number out selects the
+// same stack as one that uses the constant.
+const MatrixMode kMatrixModes[] = {
+    {"KM_GL_MODELVIEW", 0x1700, MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW},
+    {"KM_GL_PROJECTION", 0x1701, MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION},
+    {"KM_GL_TEXTURE", 0x1702, MATRIX_STACK_TYPE::MATRIX_STACK_TEXTURE},
+};
+
+// The stack that every function below but kmGLGetMatrix works on. There is one selection for the
+// process, as there is one director; lua_tavik_deprecated_register sets it back to model-view.
+MATRIX_STACK_TYPE selectedStack = MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
 
 Director* director() { return Director::getInstance(); }
 
+// The stack of the mode in argument 1, which must have passed the number test. The number is
+// compared as it is, without truncation; one that is no mode raises.
+MATRIX_STACK_TYPE stackOfMode(lua_State* L, const char* name) {
+    const lua_Number wanted = tolua_tonumber(L, 1, 0);
+    for (const MatrixMode& mode : kMatrixModes) {
+        if (wanted == mode.value) return mode.stack;
+    }
+    const std::string message = std::string("invalid matrix mode in function '") + name + "'";
+    tolua_error(L, message.c_str(), nullptr);
+}
+
+// A refused mode leaves the earlier selection in place, as stackOfMode does not return then.
+int kmGLMatrixMode(lua_State* L) {
+    require(L, "kmGLMatrixMode", {kNumber});
+    selectedStack = stackOfMode(L, "kmGLMatrixMode");
+    return 0;
+}
+
+// Reads the stack of the mode it is given, not the selected one. The script gets a new table of 16
+// numbers, in the order that kmGLLoadMatrix takes them.
+int kmGLGetMatrix(lua_State* L) {
+    require(L, "kmGLGetMatrix", {kNumber});
+    const MATRIX_STACK_TYPE stack = stackOfMode(L, "kmGLGetMatrix");
+    lua_push_mat4(L, director()->getMatrix(stack));
+    return 1;
+}
+
+int kmGLLoadIdentity(lua_State* L) {
+    require(L, "kmGLLoadIdentity", {});
+    director()->loadIdentityMatrix(selectedStack);
+    return 0;
+}
+
 // A plain global function with no class table or self, so the empty list means that the call must
-// have no arguments at all. Each push needs a kmGLPopMatrix from the script to restore the stack.
+// have no arguments at all. Each push needs a kmGLPopMatrix from the script, under the same mode,
+// to restore the stack.
 int kmGLPushMatrix(lua_State* L) {
     require(L, "kmGLPushMatrix", {});
-    director()->pushMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    director()->pushMatrix(selectedStack);
     return 0;
 }
 
 int kmGLPopMatrix(lua_State* L) {
     require(L, "kmGLPopMatrix", {});
-    director()->popMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
+    director()->popMatrix(selectedStack);
     return 0;
 }
 
@@ -565,23 +620,49 @@
                             static_cast<float>(tolua_tonumber(L, 3, 0)), &translation);
     // Multiplied onto the current matrix and not loaded over it, so successive translations add up
     // until the matrix is popped or replaced.
-    director()->multiplyMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, translation);
-    return 0;
-}
-
-// Elements past the sixteenth have no entry to go to and are not read.
-int kmGLLoadMatrix(lua_State* L) {
-    require(L, "kmGLLoadMatrix", {kTable});
+    director()->multiplyMatrix(selectedStack, translation);
+    return 0;
+}
+
+// Multiplied onto the current matrix, as a translation is.
+int kmGLScalef(lua_State* L) {
+    require(L, "kmGLScalef", {kNumber, kNumber, kNumber});
+    const float diagonal[4] = {static_cast<float>(tolua_tonumber(L, 1, 0)), static_cast<float>(tolua_tonumber(L, 2, 0)),
+                               static_cast<float>(tolua_tonumber(L, 3, 0)), 1.0f};
+    Mat4 scale;
+    // The diagonal is at entries 0, 5, 10 and 15 whether a matrix is stored by rows or by columns.
+    for (int i = 0; i < 16; ++i) scale.m[i] = i % 5 == 0 ? diagonal[i / 5] : 0.0f;
+    director()->multiplyMatrix(selectedStack, scale);
+    return 0;
+}
+
+// The matrix in the table that is the one argument of the function called name, which any error
+// reports. Elements past the sixteenth have no entry to go to and are not read.
+Mat4 requireMatrix(lua_State* L, const char* name) {
+    require(L, name, {kTable});
     Mat4 matrix;
     // At most 16 entries are used, the size of Mat4. A shorter table is accepted: with 12 numbers,
     // m[0] to m[11] are written and the last four keep what Mat4's constructor gave them.
     const int count = std::min(static_cast<int>(lua_objlen(L, 1)), 16);
     tolua_Error err;
-    // Every entry that will be used is tested before any is read, and the stack is changed only at
-    // the end, so a table with a wrong entry raises and leaves the current matrix as it was.
-    if (!tolua_isnumberarray(L, 1, count, 0, &err)) raiseArgumentError(L, "kmGLLoadMatrix", &err);
+    // Every entry that will be used is tested before any is read, and the callers change the stack
+    // only with the result, so a table with a wrong entry raises and leaves the current matrix as
+    // it was.
+    if (!tolua_isnumberarray(L, 1, count, 0, &err)) raiseArgumentError(L, name, &err);
     for (int i = 1; i <= count; ++i) matrix.m[i - 1] = static_cast<float>(tolua_tofieldnumber(L, 1, i, 0));
-    director()->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, matrix);
+    return matrix;
+}
+
+// Multiplies the table's matrix onto the current one, where kmGLLoadMatrix replaces it.
+int kmGLMultMatrix(lua_State* L) {
+    const Mat4 matrix = requireMatrix(L, "kmGLMultMatrix");
+    director()->multiplyMatrix(selectedStack, matrix);
+    return 0;
+}
+
+int kmGLLoadMatrix(lua_State* L) {
+    const Mat4 matrix = requireMatrix(L, "kmGLLoadMatrix");
+    director()->loadMatrix(selectedStack, matrix);
     return 0;
 }
 
@@ -651,6 +732,15 @@
     tolua_function(L, "kmGLTranslatef", LUA_CHECKED(kmGLTranslatef));
     tolua_function(L, "kmGLPopMatrix", LUA_CHECKED(kmGLPopMatrix));
     tolua_function(L, "kmGLLoadMatrix", LUA_CHECKED(kmGLLoadMatrix));
+    tolua_function(L, "kmGLMatrixMode", LUA_CHECKED(kmGLMatrixMode));
+    tolua_function(L, "kmGLGetMatrix", LUA_CHECKED(kmGLGetMatrix));
+    tolua_function(L, "kmGLLoadIdentity", LUA_CHECKED(kmGLLoadIdentity));
+    tolua_function(L, "kmGLScalef", LUA_CHECKED(kmGLScalef));
+    tolua_function(L, "kmGLMultMatrix", LUA_CHECKED(kmGLMultMatrix));
+    for (const MatrixMode& mode : kMatrixModes) tolua_constant(L, mode.name, mode.value);
+    // The selection outlives a Lua state, so a new state must not start with the mode that an
+    // earlier one left.
+    selectedStack = tavik2d::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW;
     tolua_endmodule(L);
     return 0;
 }
